The container decoration tests compare list marks through a text dump that cuts each UTF-16 unit of a marker to its low byte. Two different markers, such as a nested bullet U+25E6 and a footnote label U+00E6, therefore read the same there, and a wrong marker can pass wherever its geometry agrees. Marker texts should be compared exactly and stay readable in a failure. Also wanted are checks of the marker texts after edits that change a marker and after edits inside one container. A failing random edit should report the source that was actually laid out.

The weak point is the first field after the item index in `containerDump`. It builds a `std::string` from the iterators of `mark.marker.string()`, so every `char16_t` is converted to a `char` and only its low byte survives. The comment above the function promises every drawn property as exact numbers. The numbers are indeed written with 17 digits of precision, but the text of the marker is not exact at all.

A concrete pair shows the loss. The second-level bullet is U+25E6, which narrows to 0xE6. A footnote label consisting of U+00E6 also narrows to 0xE6. If two marks carry these markers and agree in item index, position, size, ascent, task flag and ink, the present dump gives two equal strings. With the new code one line holds `"\u25e6"` and the other `"\u00e6"`, so the strings differ.

The same happens between two labels. The label U+0161 narrows to 0x61, which is the letter a. If a definition's label is changed from a to U+0161 and a stale marker were taken over, the marker field of the dump would not show it. Only the width or the ink could give the mistake away, and a marker taken over together with its own old measurements is just the kind of mistake these tests should catch by its text.

I should be fair about the extent. The ordinary bullets and the two task boxes have different low bytes, 0x22, 0xE6, 0x10 and 0x11, so they are told apart from each other today. They are not readable, though: a task box prints as a control character and the top-level bullet prints as a double quote. A failure message that hides which marker was drawn is poor help, so readability belongs to the same repair.

I add a helper, `escaped`, that keeps printable ASCII as it is and writes every other unit as a backslash, the letter u and four hexadecimal digits. A line break becomes a backslash and n, which matters when whole sources are printed. The backslash and the double quote are escaped too, so no two texts share a written form and a quoted marker cannot run into the fields after it. Converting to UTF-8 would also be exact for well-formed text, but it needs surrogate handling, and a lone surrogate has no valid UTF-8 form. Working unit by unit has no such special case.

The marker text is then quoted in the `mark` line and the remaining fields stay in their order. I also reword the comment so that it claims marker texts and geometry, which is what the functions write.

There is a second, smaller awkwardness in the test of partly laid out frames. The lambda `marksOf` makes the full dump and cuts it at the first occurrence of `bar ` or `frame ink`. That searches for a word in a string that also contains marker text, so it depends on no marker ever containing those words. Splitting the marks into their own function, `marksDump`, and having `containerDump` begin with its result removes the search. The comparison there covers the same marks as before.

The failure message in the random edit test needs a correction as well. It prints `text`, while the comparison is about `next` and `everyItem`, both prepared from `session`. The variable `text` is the source the step started from, copied before the replacement, so the message shows a document that was not the one laid out. Reading `*session.buffer.text` at the point of failure gives the right source. I pass it through `escaped`, so stray blanks and line breaks are visible too.

Comparing a presentation only with another preparation has a limit: if both are wrong in the same way, they agree. `expectMarksAndBars` already checks marker texts against literal values, but only for a document that was never edited. I move its loop into `markersOf`, so tests with an edit can state the expected markers literally as well.

The test with an edit inside one container is the natural first user. Its cases keep the numbers `1.` and `2.`, except the one that inserts `3. three`, which must give `1.`, `2.` and `3.`. A field with a default value expresses this and leaves the other cases as they are. Around the numbers stand the two bullets, the open and the checked box and the label n. Literal expectations there pin down that neither the marks before the edit nor those after it are lost, doubled or out of order.

In the same test the place of the edit is computed as the result of `find` plus the length of the text searched for, with no check. If `2. tw` were no longer in the document, `npos` plus 5 would wrap around to 4, and the test would quietly make its edit near the start of the document. An assertion on the found position stops with a clear cause instead. All the present cases name text that is found, so none of them behaves differently.

Two new tests cover the actual need. The first takes a real nested bullet mark, copies it, gives the copy the marker of a U+00E6 footnote label and requires the two dumps to differ. Everything else in the two marks is equal by construction, so the test fails with the narrowing and passes without it. It also requires the dump of the bullet to contain the escaped form, which fixes the readable output.

The second new test makes edits that change what a marker reads: a label from a to U+0161, a number from 3 to 7, a task checked, a task unchecked, a bullet nested one level deeper, and a bullet turned into a number. In the label case the paragraph refers to both labels, so the definition has a reference before and after the edit. For each case I check the literal markers before and after, equality with a preparation that has no previous presentation, equality with one from fresh typography, and a dump that differs from the one shown before.

I choose the number case with a single item on purpose. With two items, the second marker after a changed start could follow either the list's count or its written number, and that question does not belong here. I also leave the bars of partly laid out frames alone, because a quote cut by the end of the laid out part probably has a shorter bar, and comparing it needs a rule of its own. No existing check is loosened: the dump holds the same fields as before, and the marker field is now strictly more discriminating.

@@ -22,13 +22,44 @@
 
 constexpr TMBFlowPoint origin{40, 20};
 
-// Every drawn property of the marks and bars, and the frame's ink they widen, as exact numbers.
-std::string containerDump(const TMBWritingPresentation& presentation)
+// A text in printable ASCII that no other text shares: every other unit, the quote and the backslash are
+// written by their numbers, a line break as \n.
+std::string escaped(std::u16string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return out;
+}
+
+// The marker texts of a presentation, in order.
+std::vector<std::u16string> markersOf(const TMBWritingPresentation& presentation)
+{
+    std::vector<std::u16string> markers;
+    for (const TMBListMark& mark : presentation.listMarks) {
+        markers.emplace_back(mark.marker.string());
+    }
+    return markers;
+}
+
+// The marker text of every mark, unit by unit, and its geometry as exact numbers.
+std::string marksDump(const TMBWritingPresentation& presentation)
 {
     std::ostringstream out;
     out.precision(17);
     for (const TMBListMark& mark : presentation.listMarks) {
-        out << "mark " << mark.itemIndex << ' ' << std::string(mark.marker.string().begin(), mark.marker.string().end())
+        out << "mark " << mark.itemIndex << " \"" << escaped(std::u16string(mark.marker.string())) << '"'
             << ' ' << mark.x << ' ' << mark.y << ' ' << mark.width << ' ' << mark.height << ' ' << mark.ascent << ' '
             << mark.task;
         if (mark.ink) {
@@ -36,6 +67,15 @@
         }
         out << '\n';
     }
+    return out.str();
+}
+
+// The marks, the geometry of the bars, and the frame's ink they widen.
+std::string containerDump(const TMBWritingPresentation& presentation)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << marksDump(presentation);
     for (const TMBFlowRect& bar : presentation.quoteBars) {
         out << "bar " << bar.x << ' ' << bar.y << ' ' << bar.width << ' ' << bar.height << '\n';
     }
@@ -77,11 +117,7 @@
 {
     const TMBLoftraSession session = sessionOf(c.markdown);
     TMBWritingPresentation shown = prepared(session, typographyOf(session), nullptr);
-    std::vector<std::u16string> marks;
-    for (const TMBListMark& mark : shown.listMarks) {
-        marks.emplace_back(mark.marker.string());
-    }
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(markersOf(shown), c.marks);
     EXPECT_EQ(shown.quoteBars.size(), c.bars);
     return shown;
 }
@@ -127,7 +163,8 @@
         typography = typographyOf(session, &typography);
         TMBWritingPresentation next = prepared(session, typography, &shown);
         const TMBWritingPresentation everyItem = prepared(session, typography, nullptr);
-        ASSERT_EQ(containerDump(next), containerDump(everyItem)) << std::string(text.begin(), text.end());
+        ASSERT_EQ(containerDump(next), containerDump(everyItem))
+            << "source after the edit: " << escaped(std::u16string(*session.buffer.text));
         if (next.listMarks.sameStorage(shown.listMarks)) {
             ++marksTakenOver;
         } else if (next.containerItems.items.sameStorage(shown.containerItems.items)) {
@@ -251,11 +288,7 @@
                 marksAbove.listMarks.push_back(mark);
             }
         }
-        const auto marksOf = [](const TMBWritingPresentation& shownMarks) {
-            const std::string dump = containerDump(shownMarks);
-            return dump.substr(0, std::min(dump.find("bar "), dump.find("frame ink")));
-        };
-        EXPECT_EQ(marksOf(presentation), marksOf(marksAbove));
+        EXPECT_EQ(marksDump(presentation), marksDump(marksAbove));
         deferred += frame.deferredFrom && !marksAbove.listMarks.empty() ? 1 : 0;
         shown = frame;
         if (step % 3 == 2) {
@@ -334,6 +367,7 @@
         std::size_t removed;
         std::u16string_view inserted;
         bool followingStay; // what follows the numbered list keeps its place
+        std::vector<std::u16string> numbers = {u"1.", u"2."}; // the numbered list's markers after the edit
     };
     const EditCase cases[] = {
         {"letter in a numbered item", u"2. tw", 0, u"x", true},
@@ -341,18 +375,26 @@
         {"letter in a quote in an item", u"quoted in", 0, u"x", true},
         {"words that wrap a numbered item", u"1. one", 0,
          u" and many more words that wrap the item across the width of the page and further still", false},
-        {"new numbered item", u"2. two", 0, u"\n3. three", false},
+        {"new numbered item", u"2. two", 0, u"\n3. three", false, {u"1.", u"2.", u"3."}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMBLoftraSession session = sessionOf(document);
         TMBWritingTypography typography = typographyOf(session);
         const TMBWritingPresentation shown = prepared(session, typography, nullptr);
-        const std::size_t at = document.find(c.after) + c.after.size();
+        const std::size_t found = document.find(c.after);
+        ASSERT_NE(found, std::u16string::npos);
+        const std::size_t at = found + c.after.size();
         session.replaceSource({at, at + c.removed}, std::u16string(c.inserted));
         typography = typographyOf(session, &typography);
         const TMBWritingPresentation next = prepared(session, typography, &shown);
         EXPECT_EQ(containerDump(next), containerDump(prepared(session, typography, nullptr)));
+        std::vector<std::u16string> markers = {u"\u2022", u"\u2022"};
+        markers.insert(markers.end(), c.numbers.begin(), c.numbers.end());
+        for (const char16_t* following : {u"\u2610", u"\u2611", u"n"}) {
+            markers.emplace_back(following);
+        }
+        EXPECT_EQ(markersOf(next), markers);
         // The first list's two bullets and the first quote's bars stand before the edit; the footnote's
         // label is the last mark.
         ASSERT_GE(next.listMarks.size(), 3u);
@@ -566,6 +608,66 @@
     }
 }
 
+// Two marks that differ only in markers of the same low byte (a nested bullet U+25E6, a label U+00E6) are
+// told apart by the dump the tests here compare.
+TEST_F(ContainerDecorationsTest, TheDumpTellsMarkersOfTheSameLowByteApart)
+{
+    const TMBWritingPresentation nested =
+        expectMarksAndBars({"nested bullet", u"- a\n  - b\n", {u"\u2022", u"\u25E6"}, 0});
+    const TMBWritingPresentation noted =
+        expectMarksAndBars({"label", u"Text[^\u00E6].\n\n[^\u00E6]: The note.\n", {u"\u00E6"}, 0});
+    ASSERT_EQ(nested.listMarks.size(), 2u);
+    ASSERT_EQ(noted.listMarks.size(), 1u);
+    TMBListMark mark = nested.listMarks[1];
+    TMBWritingPresentation bullet;
+    bullet.listMarks.push_back(mark);
+    mark.marker = noted.listMarks[0].marker;
+    TMBWritingPresentation label;
+    label.listMarks.push_back(mark);
+    EXPECT_NE(containerDump(bullet), containerDump(label));
+    EXPECT_NE(containerDump(bullet).find("\"\\u25e6\""), std::string::npos);
+}
+
+// An edit that changes what a marker reads shows the new marker, not the one of the presentation before.
+TEST_F(ContainerDecorationsTest, AnEditThatChangesAMarkerShowsTheNewOne)
+{
+    struct EditCase {
+        const char* name;
+        std::u16string markdown;
+        std::u16string_view after; // the edit is made right after the first occurrence of this text
+        std::size_t removed;
+        std::u16string_view inserted;
+        std::vector<std::u16string> before;
+        std::vector<std::u16string> markers;
+    };
+    const EditCase cases[] = {
+        {"label of the same low byte", u"Text[^a] and[^\u0161].\n\n[^a]: The note.\n", u"\n\n[^", 1, u"\u0161",
+         {u"a"}, {u"\u0161"}},
+        {"number", u"3. a\n", u"", 1, u"7", {u"3."}, {u"7."}},
+        {"task checked", u"- [ ] a\n- [ ] b\n", u"- [", 1, u"x", {u"\u2610", u"\u2610"}, {u"\u2611", u"\u2610"}},
+        {"task unchecked", u"- [x] a\n- [x] b\n", u"- [", 1, u" ", {u"\u2611", u"\u2611"}, {u"\u2610", u"\u2611"}},
+        {"bullet nested", u"- a\n- b\n", u"- a\n", 0, u"  ", {u"\u2022", u"\u2022"}, {u"\u2022", u"\u25E6"}},
+        {"bullet made a number", u"- a\n", u"", 1, u"1.", {u"\u2022"}, {u"1."}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMBLoftraSession session = sessionOf(c.markdown);
+        TMBWritingTypography typography = typographyOf(session);
+        const TMBWritingPresentation shown = prepared(session, typography, nullptr);
+        EXPECT_EQ(markersOf(shown), c.before);
+        const std::size_t found = c.markdown.find(c.after);
+        ASSERT_NE(found, std::u16string::npos);
+        const std::size_t at = found + c.after.size();
+        session.replaceSource({at, at + c.removed}, std::u16string(c.inserted));
+        typography = typographyOf(session, &typography);
+        const TMBWritingPresentation next = prepared(session, typography, &shown);
+        EXPECT_EQ(markersOf(next), c.markers);
+        EXPECT_NE(containerDump(next), containerDump(shown));
+        EXPECT_EQ(containerDump(next), containerDump(prepared(session, typography, nullptr)));
+        EXPECT_EQ(containerDump(next), containerDump(prepared(session, typographyOf(session), nullptr)));
+    }
+}
+
 // Each kind of container draws beside its items, also when it is the only container of the document.
 TEST_F(ContainerDecorationsTest, EachContainerKindDrawsItsMarkOrBar)
 {
